The replay page's browser test runs only the Chromium at /usr/bin/chromium and skips on a machine that keeps it elsewhere, so the page goes unchecked there. Let people name another Chromium by path through the CURLING_CHROMIUM environment variable. A path that is not a file must fail the test. When the variable is unset or empty, the default browser and the skip remain, with the skip message mentioning the variable.

The path /usr/bin/chromium is fixed in kChromium, which serves two purposes: BrowserShowsTheRecordedStonesAtALaterShot checks that it exists, and RunChromium puts it after "timeout 90 " in the shell command. If a machine has a working browser at /opt/chromium/chrome and nothing at /usr/bin/chromium, the test skips with "no /usr/bin/chromium". The only ways round that are to change the source or to place a link in a system folder. A skip is also easy to overlook, so the page can go untested without anyone noticing.

I want an explicit choice through CURLING_CHROMIUM rather than a longer list of usual locations. Guessing would start browsers on machines where the test skips today, and some of those may be wrappers that do not run headless. With a variable, nothing new runs until somebody asks for it. An empty value counts as unset, because scripts often clear a variable that way. Reading the variable needs std::getenv, so I include cstdlib for it.

A missing browser means different things in the two cases. Without a choice, the machine simply has no default Chromium, and skipping remains right. With a choice, a bad path is a mistake by the person who set it, and a skip would hide that mistake. So CURLING_CHROMIUM=/opt/chromium/chrome runs that file if it is there, whereas CURLING_CHROMIUM=/opt/missing stops the test at an assertion that names both the variable and the path. The check is is_regular_file rather than exists, so naming the installation folder instead of the program inside it fails with the same clear message. It follows symbolic links, so a link to the browser is accepted.

The command needs some care once the path can be anything. The present line inserts kChromium unquoted, which is fine for /usr/bin/chromium but would split /opt/my tools/chrome into two words. I put the path in single quotes, as the command already does for the profile folder and the URL. A path that itself contains a single quote would still break the command, which is the same limit those arguments have. I also make a chosen path absolute. Otherwise a bare name such as chrome would be checked in the working directory, but timeout would look it up in PATH, so the file checked and the program run could differ.

Nothing about the page or the record changes, so the existing expectations serve as they stand, and they now apply to whichever browser is selected. Four settings are worth trying by hand: the variable unset, empty, set to a real browser outside /usr/bin, and set to a path that does not exist. The first two should behave alike, including the skip when the default is absent. The skip message grows to mention CURLING_CHROMIUM, since a person reading it is the one who needs to know about the option.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +25,21 @@
 using nlohmann::json;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+// Environment variable: the path of another Chromium to run instead.
+constexpr const char* kChromiumVariable = "CURLING_CHROMIUM";
+
+// The path given in the environment; empty when none is.
+std::string ChosenChromium() {
+  const char* path = std::getenv(kChromiumVariable);
+  return path == nullptr ? "" : path;
+}
+
+// The browser to run. A chosen path is made absolute, so that the shell does
+// not look a bare file name up in PATH.
+std::string ChromiumPath() {
+  const std::string chosen = ChosenChromium();
+  return chosen.empty() ? kChromium : fs::absolute(chosen).string();
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
@@ -39,8 +55,8 @@
   fs::remove_all(profile);
   const fs::path out = folder / "chromium.out";
   const std::string command =
-      std::string("timeout 90 ") + kChromium +
-      " --headless --no-sandbox --disable-gpu --disable-background-networking"
+      "timeout 90 '" + ChromiumPath() +
+      "' --headless --no-sandbox --disable-gpu --disable-background-networking"
       " --disable-component-update --no-first-run --disable-sync --hide-scrollbars"
       " --window-size=1280,960 --user-data-dir='" +
       profile.string() + "' " + what + " '" + url + "' > '" + out.string() + "' 2> '" +
@@ -52,7 +68,15 @@
 }
 
 TEST(ReplayPage, BrowserShowsTheRecordedStonesAtALaterShot) {
-  if (!fs::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
+  if (ChosenChromium().empty()) {
+    if (!fs::exists(kChromium))
+      GTEST_SKIP() << "no " << kChromium << "; " << kChromiumVariable
+                   << " can name another Chromium";
+  } else {
+    // A browser asked for by name must be there: skipping would hide a typo.
+    ASSERT_TRUE(fs::is_regular_file(ChromiumPath()))
+        << kChromiumVariable << " names " << ChromiumPath() << ", which is not a file";
+  }
   const fs::path folder = fs::path(TEST_OUTPUT_DIR) / "replay_page";
   fs::remove_all(folder);
   fs::create_directories(folder);
